SafeVersionField exists to give a reply version even for a request line that ParseRequestLine refuses, but it loses the version for a common kind of refused line. When the target holds a blank, or two blanks stand in a row, as in "GET /a b HTTP/1.1" or "GET  / HTTP/1.1", it answers "HTTP/1.0" although the line plainly says HTTP/1.1, so the refusal goes out under the wrong version. It should give the version such a line states. Lines that already yield their own version must keep it, "HTTP/1.0" stays the answer when no version follows the method and target, and ParseRequestLine must accept and refuse the same lines as today.

SafeVersionField is the fallback for replies: the framing code stores its result as the version of a request, and a reply line starts with a version followed by the status. Its value lies mostly in the refused lines, because a line that ParseRequestLine accepts already has a good version in its third field. So the question is how well it reads lines that are slightly wrong.

At present it reads them too rigidly. After cutting the line at the first LF, it skips exactly two blanks, takes the text up to the next blank as the version field, strips a CR from the end of that text, and returns it if IsVersionField agrees. Otherwise the answer is "HTTP/1.0". Only the third field is ever examined.

That fails for the most ordinary mistake in a request line, a blank too many. Take "GET /a b HTTP/1.1\r\n". The cut at LF leaves "GET /a b HTTP/1.1\r". The loop skips the blanks at positions 3 and 6, so the field starts at 7 and stops at the blank at 8. The candidate is "b", which is no version, and the result is "HTTP/1.0" although "HTTP/1.1" stands right behind it. "GET  / HTTP/1.1" fails in the same way: the second field is empty, the third is "/", and the comment in the function even records "HTTP/1.0" as the outcome.

ParseRequestLine refuses both lines because they have a fourth field, and it is right to do so. The two functions therefore fit together badly: an extra field is a reason for refusal in one, and the same extra field hides the version from the other. The cause is the assumption that the version sits at a fixed place, which is safe only for lines that are already well formed.

The remedy is to keep looking. SafeVersionField walks the fields in order, passes over the first two, and returns the first later field that IsVersionField accepts. For "GET /a b HTTP/1.1\r" the fields are "GET", "/a", "b" and "HTTP/1.1\r". The third is rejected, the fourth loses its CR and is accepted, and the result is "HTTP/1.1". For "GET  / HTTP/1.1" the fields are "GET", an empty one, "/" and "HTTP/1.1", so the result is again "HTTP/1.1".

I considered taking the last field instead, since the version belongs at the end of the line. That would alter answers that are fine today. "GET / HTTP/1.1 x" currently gives "HTTP/1.1" because whatever follows the third field is ignored, and a strict last-field rule would look at "x" and fall back to "HTTP/1.0". With the first match from the third field onward, a line whose third field is a version gets exactly the answer it gets now, so the new behaviour touches only lines that used to end in the fallback.

Collapsing runs of blanks is the other obvious idea, but it helps only with doubled blanks. In "GET /a b HTTP/1.1" each blank stands alone, so the third field would still be "b". It would also give SafeVersionField a different notion of a field from the one ParseRequestLine uses, and I want the two to agree on that.

For that reason I put the splitting into one small helper, NextField, and have both functions use it. It yields the text up to the next blank, moves its position past that blank, and returns false once the position lies beyond the end of the line. A blank at the end of a line therefore still produces a last, empty field. This detail matters for ParseRequestLine: "GET / HTTP/1.1 " is refused today because a third blank is found, and it must stay refused. With the helper, the empty fourth field is what causes the refusal.

ParseRequestLine otherwise keeps its conditions. Fewer than three fields means fewer than two blanks, which is the failure the `first` and `second` checks catch now, and a fourth field means a third blank. The method, target and version views cover the same bytes as before, and the IsToken, empty target and IsVersionField checks follow unchanged. `out` is still written only after they have passed.

Some inputs should keep the fallback. A line with only two fields, such as "GET HTTP/1.1", still gives "HTTP/1.0", because the second field is the place of the target and I don't want to take a target for a version. An empty line has one empty field and ends the same way. "POST / HTTP/1.1\x01" also stays at "HTTP/1.0", which a test already expects: its third field is no version and no field comes after it. The cut at the first LF still comes before any splitting, so the longer search cannot wander into a header line.

The CR handling stays attached to the field and not to the line. Today "GET / HTTP/1.1\r x" gives "HTTP/1.1", since the CR ends the third field, and stripping it inside the loop preserves that. Whatever is returned has still passed IsVersionField or is the literal "HTTP/1.0", so a reply never begins with anything else. The walk is a single pass that stops at the first match, so a long refused line costs no more than one reading.

The tests should pin "GET /a b HTTP/1.1\r\n" and "GET  / HTTP/1.1" to "HTTP/1.1", with a version other than 1.1 in one case so that a hard-coded answer cannot pass. Next to them belong "GET / HTTP/1.1 x", still "HTTP/1.1", and "GET HTTP/1.1", still "HTTP/1.0". For ParseRequestLine, the trailing blank, the doubled blank and the blank in the target should all remain refusals. It still has to be checked whether any existing case expects the old fallback for a line with an extra blank, since that is the one result that changes on purpose.

@@ -2,11 +2,31 @@
  * Byte-level helpers for HTTP heads that work on views without copying: token and blank checks,
  * case-insensitive field names, the version field, splitting the request line, finding where a
  * head ends, and reason phrases. SafeVersionField gives a version that can be echoed in a reply
- * even for a request line that ParseRequestLine refuses.
+ * even for a request line that ParseRequestLine refuses; where stray blanks have pushed the
+ * version past the third field, it is still found.
  */
 #include "common/HttpHead.h"
 
 namespace swn::http {
+
+namespace {
+
+// Reads the field of `line` that starts at `*at` into `*field` and moves `*at` past the blank that
+// ends it. False once the last field has been read. Fields are split at every single blank, so two
+// blanks in a row make an empty field, and so does a blank at the end of the line.
+bool NextField(QByteArrayView line, qsizetype* at, QByteArrayView* field)
+{
+    if (*at > line.size())
+        return false;
+    qsizetype stop = line.indexOf(' ', *at);
+    if (stop < 0)
+        stop = line.size();
+    *field = line.sliced(*at, stop - *at);
+    *at = stop + 1;
+    return true;
+}
+
+} // namespace
 
 bool IsToken(QByteArrayView text)
 {
@@ -55,6 +75,8 @@
     return digits() && at == field.size();
 }
 
+// Gives the first version field that comes after the method and the target. In a good line that is
+// the third field; a blank too many in the line moves it further back.
 QByteArray SafeVersionField(QByteArrayView requestLine)
 {
     // The line ends at the first LF whatever precedes it: what follows a bare LF is another
@@ -62,25 +84,22 @@
     const qsizetype lf = requestLine.indexOf('\n');
     if (lf >= 0)
         requestLine = requestLine.first(lf);
-    // Fields are split at every single blank, so two blanks in a row make an empty field.
-    qsizetype start = 0;
-    // Skips two blanks to reach the third field. For "GET  / HTTP/1.1" the second field is empty,
-    // the third is "/" and the result is "HTTP/1.0".
-    for (int field = 1; field < 3; ++field) {
-        const qsizetype blank = requestLine.indexOf(' ', start);
-        if (blank < 0)
-            return QByteArrayLiteral("HTTP/1.0");
-        start = blank + 1;
+    // For "GET /a b HTTP/1.1" the third field is "b" and the fourth gives "HTTP/1.1". For
+    // "GET  / HTTP/1.1" the second field is empty, the third is "/" and the fourth is taken too.
+    QByteArrayView field;
+    qsizetype at = 0;
+    for (int index = 0; NextField(requestLine, &at, &field); ++index) {
+        // The places of the method and the target: "GET HTTP/1.1" states no version.
+        if (index < 2)
+            continue;
+        // A CR is stripped only at the end of a field, so "GET / HTTP/1.1\r" gives "HTTP/1.1".
+        if (field.endsWith('\r'))
+            field.chop(1);
+        // Any fields after the first version field are ignored.
+        if (IsVersionField(field))
+            return field.toByteArray();
     }
-    // The field stops at the next blank, so any fields after it are ignored.
-    qsizetype stop = requestLine.indexOf(' ', start);
-    if (stop < 0)
-        stop = requestLine.size();
-    QByteArrayView field = requestLine.sliced(start, stop - start);
-    // A CR is stripped only at the end of the field, so "GET / HTTP/1.1\r" gives "HTTP/1.1".
-    if (field.endsWith('\r'))
-        field.chop(1);
-    return IsVersionField(field) ? field.toByteArray() : QByteArrayLiteral("HTTP/1.0");
+    return QByteArrayLiteral("HTTP/1.0");
 }
 
 bool ParseRequestLine(QByteArrayView line, RequestLine* out)
@@ -89,15 +108,15 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    const qsizetype first = line.indexOf(' ');
-    if (first < 0)
+    RequestLine r;
+    qsizetype at = 0;
+    if (!NextField(line, &at, &r.method) || !NextField(line, &at, &r.target) || !NextField(line, &at, &r.version))
         return false;
-    const qsizetype second = line.indexOf(' ', first + 1);
     // Exactly two blanks are allowed; a target containing a blank makes a fourth field and is
-    // refused.
-    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+    // refused, as is a line with a blank at its end.
+    QByteArrayView extra;
+    if (NextField(line, &at, &extra))
         return false;
-    RequestLine r{line.first(first), line.sliced(first + 1, second - first - 1), line.sliced(second + 1)};
     if (!IsToken(r.method) || r.target.isEmpty() || !IsVersionField(r.version))
         return false;
     if (out)
